The growth figures for the user list show only the whole list and one page halfway through it. They leave open what a page costs at the start or at the end, where a large offset could hurt most. They also print each table size on its own, so anyone asking how the time grows has to divide the numbers by hand.

Please measure a page at the start, the middle and the end as well as the whole list, and name the listing on each output line. From the second table size on, each line should also say how much the time grew against the number of users.

The inner loop runs over two limits, 0 and 50. The offset is derived from the limit: 0 when the limit is 0, and `count / 2` otherwise. At 1000 users that gives the whole list and one page at offset 500, and at 32000 users the whole list and one page at offset 16000. No page is measured at offset 0 or at the last full page, so a single point has to stand for the cost of paging.

That point is a weak basis for judging paging. The offset probably ends up in a database query, where skipped rows usually still have to be stepped over. If so, the first page should stay nearly flat as the table grows, while the last page should grow with it. The middle page alone cannot separate the cost of skipping rows from a cost that every page pays. Measuring both ends as well makes the difference readable.

The second weakness is in the output. Each line gives the user count, the rows listed, the time in milliseconds, the microseconds per user and the pool bytes per user. For a page the per-user figure divides by 50 whatever the table size, so it says nothing directly about growth. To learn whether a listing scales with the table, the reader has to find the matching line for the previous count and divide twice. The factor of time and the factor of users belong on the line itself.

I could simply extend the list of limits, but three pages share the limit 50, so the limit no longer identifies a listing and the offset can no longer follow from it. I therefore describe each listing by a name, a limit and an offset, and let a small static function in `Growth` build the four of them for a given count. The middle page keeps its offset of `count / 2`, so its figures still mean what they mean today. The last page starts at `count - page_size`, which is the last offset that still yields a full page. The smallest count is 1000, so that offset is never negative.

For the comparison I keep the best time of each listing from the previous count in a map keyed by the listing's name. The name is also what the output prints, so one key serves both purposes. `users.h` already includes `<map>` and declares a function returning `std::vector`, so no new include is needed.

The previous user count is already at hand in `made`, but the present code sets `made = count` before the listings run. By the time a line is printed, the old value is gone. I move that assignment to the end of the pass, after the listings. The inserts come before both positions, so they still see the previous count. In the first pass `made` is 0, which tells the output that there is nothing to compare with, and this also avoids dividing by zero.

Take the last page at 10000 users. Today it is not measured at all, since the one page there starts at offset 5000. With the new listings it starts at offset 9950, and its line ends with its time factor against offset 950 at 1000 users, set beside 10.0 times the users. At 32000 users the page starts at 31950 and the user factor is 3.2. A time factor close to the user factor points to a listing that reads through the table, and one close to 1 points to a listing that does not depend on its size.

The row check has to hold for every listing: the page size when there is a limit, and `count` for the whole list. I take the expected number from the listing's own limit, so it cannot drift from what was asked for. That pins down that the first and last pages are full, which matters because a short page would make its timing meaningless. I put no check on the factors, because times vary between machines and these figures are meant to be read. The output goes from two lines per count to four, and its wording changes, so anything that parses the old format would need adjusting.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Adds a timer giving the milliseconds since a steady_clock point.
+// Adds a timer giving the milliseconds since a steady_clock point, and the listings to measure.
 struct Growth : Users {
+    static constexpr int32_t page_size = 50;
+
+    // One way of listing the users. Limit 0 lists everyone.
+    struct Listing {
+        const char *name;
+        int32_t limit;
+        int32_t offset;
+    };
+
+    // Everyone, then one full page each at the start, halfway and at the end of count users.
+    static std::vector<Listing> listings(int32_t count)
+    {
+        return {{"everyone", 0, 0},
+                {"first page", page_size, 0},
+                {"middle page", page_size, count / 2},
+                {"last page", page_size, count - page_size}};
+    }
+
     static double milliseconds(const std::chrono::steady_clock::time_point &since)
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -23,6 +41,7 @@
     // Takes the statement hook away, so it does not run during timing.
     qbdb_set_statement_hook(qbdb, nullptr, nullptr);
     int32_t made = 0;
+    std::map<std::string, double> former;  // best milliseconds of each listing at the previous count
     for (const int32_t count : {1000, 10000, 32000}) {
         // Each pass inserts only the indexes from the previous count up to count-1, so the table
         // grows to 1000, 10000 and then 32000 users without duplicate ids.
@@ -35,13 +54,11 @@
             "fullname) SELECT 100+i,printf('user%05d',i),'$1$abcdefgh$0123456789012345678901','u'||i||'@example.com',"
             "'/home/user'||i,99,'/bin/false',0,0,0,'User Number '||i" +
             fresh + ";" + numbers + "INSERT INTO `$home_folder` SELECT 100+i,1,0,'',0" + fresh + ";COMMIT");
-        made = count;
 
-        // Limit 0 lists everyone, and limit 50 reads one page starting halfway, at offset count/2.
-        for (const int32_t limit : {0, 50}) {
+        for (const Listing &listing : listings(count)) {
             AccountQuery query{};
-            query.limit = limit;
-            query.offset = limit ? count / 2 : 0;
+            query.limit = listing.limit;
+            query.offset = listing.offset;
             // This first run is untimed.
             list(&query);  // statements are prepared, pages are cached
             double best = 1e9;
@@ -58,12 +75,20 @@
                 bytes = pool_bytes - before;
             }
             const size_t rows = elements(users.User).size();
-            ASSERT_EQ(rows, limit ? 50u : static_cast<size_t>(count));
-            // Per-user figures divide by the rows listed: 50 for a page, count otherwise.
-            printf("%6d users, %6zu listed: %8.2f ms, %6.2f us a user, %4zu bytes of the pool a user\n", count, rows,
-                   best, best * 1000 / static_cast<double>(rows), bytes / rows);
+            ASSERT_EQ(rows, static_cast<size_t>(listing.limit ? listing.limit : count));
+            // Per-user figures divide by the rows listed: page_size for a page, count otherwise.
+            printf("%6d users, %-11s %6zu listed: %8.2f ms, %6.2f us a user, %4zu bytes of the pool a user", count,
+                   listing.name, rows, best, best * 1000 / static_cast<double>(rows), bytes / rows);
+            // A time factor near that of the users means the listing reads through the table, and one
+            // near 1 that it does not depend on the table's size. The first count has no former one.
+            if (made)
+                printf(", %.1f times the time for %.1f times the users", best / former[listing.name],
+                       static_cast<double>(count) / made);
+            printf("\n");
+            former[listing.name] = best;
             qbdb_request_end(qbdb);
         }
+        made = count;  // only now, as the listings above compare with the previous count
     }
 }
 
